EventLoop does not keep to what Poller promises and asks for. It gives wait() a time limit that Poller no longer takes, so the two do not fit together. stop() can hang when a sync() task is queued just before it, because the loop may run that task and then wait again although its wake-up is used up. Watching a descriptor a second time registers it as if it were new, which the system may refuse. Timers should fire when due, stop() should return once queued tasks have run, and watching again should just replace the handler. A refused descriptor should keep no handler.

The loop and its Poller disagree about how a wait is described. run() calls poller.wait() with the result of untilNextTimer(), a std::chrono::nanoseconds, and one vector. Poller::wait() takes a bool that says whether it may wait, and two vectors, one for readable and one for writable descriptors. A duration does not convert to bool and the third argument is missing, so this call cannot compile against Poller as it is declared.

The time limit has moved to Poller::setTimer(). It sets one timer that goes off once, and wait() then reports hasTimerGone in the Events it returns. The comment on that field says that the timer only may have gone, and that the caller should look at the clock and set it again. So the loop needs to turn its earliest deadline into a timer setting, and it must not treat the report as proof that a deadline has passed.

While going through the waiting logic I also find a lost wake-up, which would be there with the old form of wait() too. runQueued() sets ended and returns false only when the batch is empty and stopping is set. If stopping is set but the batch holds a task, the end is left to the next round. Before that round begins, run() calls runTimers() and then waits on the poller with no look at stopping.

Here is the sequence that hurts. The loop is waiting and has no timers. One thread calls sync(), which queues a task and wakes the poller, and another thread calls stop() before the loop's thread has taken the queue. Poller::wake() ends a wait that is under way or the next one, and nothing promises that two calls end two waits, so a single wait() probably uses up both.

Under the present lines, runQueued() then takes a batch of one task with stopping already true, and the task runs. untilNextTimer() gives nanoseconds(-1) for an empty timer map, which stands for no limit, and the loop goes to sleep. No further wake-up is due, so the thread stays there until some descriptor happens to become readable, and stop() does not return. With one timer left that is 30 seconds away, the same sequence would hold stop() up for about 30 seconds.

Under the new lines, the same round reaches prepareWait() after the task has run. It takes lock, sees stopping and returns false, so wait() is called with mayWait false and comes back without waiting. The next round finds an empty queue with stopping set, and the thread ends. If stop() sets stopping just after prepareWait() has released lock, its wake() comes after that too, and it ends the wait that follows. Either way the loop learns of the stop.

I could instead make runQueued() repeat itself until the queue is empty once it has seen stopping. That would also cure the hang, but the call to wait() needs a mayWait value anyway, and the reason not to wait belongs where that value is decided. I keep the rule that the loop ends only on an empty queue, because it is what lets tasks queued before stop() still run.

prepareWait() replaces untilNextTimer() and answers the question that Poller now asks. An overdue deadline also makes it return false, so that the next round can run the timer. This keeps the purpose of the old clamp to zero, and it means that I never ask setTimer() for a zero or negative delay, whose meaning its declaration does not spell out. A deadline that lies ahead sets the timer and allows the wait.

I remember the deadline that the poller's timer is set for in timerSetFor, and call setTimer() only when the earliest deadline differs. Setting it in every round would be correct as well, but the loop goes round for each readable descriptor and each sync(), and most of those rounds leave the earliest deadline alone. When wait() reports hasTimerGone, timerSetFor is reset, so the next prepareWait() sets the timer again if a deadline is still ahead. That covers a report that comes too early.

Take a timer due in 50 ms, with a descriptor that becomes readable after 10 ms. The first prepareWait() calls setTimer() with roughly 50 ms and stores the deadline. After the handler has run, the second prepareWait() finds the same deadline in timerSetFor and leaves the timer running, so it still goes off at about the 50 ms mark. If the handler adds a timer of 5 ms, the earliest deadline differs, and setTimer() replaces the setting with the nearer one.

A setting can outlive its deadline. runTimers() may run the last action in a round that something else started, before the poller has reported its timer. The timer map is then empty, prepareWait() allows the wait, and the leftover timer at most ends that wait early. One extra round is harmless, so I do not look for a way to cancel it.

watch() has its own mismatch with Poller. Its comment says that watching a descriptor again replaces the handler, but it calls poller.add() in that case as well. add() is change() from an empty Interest, and change() wants to be told what the descriptor was waited for so far. For watch(7, first) followed by watch(7, second), the second add() claims that 7 was not waited for, although it is. On Linux, epoll would probably refuse that registration, and the caller would get a std::system_error after the handler has already been swapped. With the new lines the second call replaces the handler and leaves the poller alone.

This makes the presence of a handler mean that the poller waits for the descriptor, so the order for a new descriptor matters. Today the handler is stored first, and an add() that throws leaves it behind. A second attempt would then be taken for a replacement and would never reach the poller. I therefore call add() first and store the handler afterwards. It also relies on unwatch() being called before a descriptor is closed, which EventLoop's own declaration already demands. NetworkLab watches three separate descriptors through this class, and its calls keep their form.

The writable vector stays unused, because watch() asks only for readability. Whether wait() empties both vectors before filling them still has to be checked; the loop already relies on that for ready. Tests should pin down that a second watch() on a pipe calls only the new handler, that a timer fires while another descriptor keeps the loop busy, and that a nearer timer added later fires first. The stop() case depends on timing, so a test would have to hold the loop in a handler or race sync() against stop() many times, with a limit on how long stop() may take.

@@ -2,17 +2,17 @@
  * Runs one background thread that, round after round, runs the tasks sync() has queued, fires the
  * timers that are due and waits on the poller until a descriptor is readable or the next timer is
  * due. Other threads reach the loop only through sync() and stop(), which share queued, stopping
- * and ended under lock and wake the poller so the wait ends. Once stopping is set and the queue is
- * found empty, the thread sets ended and returns. From then on sync() runs work on the caller's
- * thread, one caller at a time under afterEnd. watch(), unwatch() and after() change handlers and
- * timers without any lock, so they belong on the loop's thread.
+ * and ended under lock and wake the poller so the wait ends. Once stopping is set, no further wait
+ * begins, and when the queue is found empty, the thread sets ended and returns. From then on sync()
+ * runs work on the caller's thread, one caller at a time under afterEnd. watch(), unwatch() and
+ * after() change handlers and timers without any lock, so they belong on the loop's thread.
  */
 #include "Loopback/EventLoop.h"
 
-#include <algorithm>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -31,6 +31,8 @@
   std::unordered_map<int, std::shared_ptr<std::function<void()>>> handlers;
   // A multimap, so that several timers may share one deadline.
   std::multimap<Clock::time_point, std::function<void()>> timers;
+  // The deadline that the poller's one timer is set for; none once that timer may have gone off.
+  std::optional<Clock::time_point> timerSetFor;
 
   std::mutex lock;
   std::vector<std::packaged_task<void()>> queued;  // guarded by lock
@@ -42,7 +44,7 @@
   std::thread thread;  // guarded by joining
 
   void run();
-  std::chrono::nanoseconds untilNextTimer() const;
+  bool prepareWait();
   void runTimers();
   bool runQueued();
 };
@@ -57,11 +59,34 @@
   stop();
 }
 
-std::chrono::nanoseconds EventLoop::State::untilNextTimer() const {
-  using std::chrono::nanoseconds;
-  // An overdue timer gives zero rather than a negative time, so the wait returns at once.
-  return timers.empty() ? nanoseconds(-1)
-                        : std::max<nanoseconds>(timers.begin()->first - Clock::now(), {});
+/// Whether the poller may wait now. If so, its timer is set for the earliest deadline, if any.
+bool EventLoop::State::prepareWait() {
+  {
+    const std::lock_guard guard(lock);
+    // A single wait() may have used up the wake() of a sync() and that of stop() together. The
+    // round that ran the task must then go on to the next one without waiting, as nothing would
+    // wake it again.
+    if (stopping) {
+      return false;
+    }
+  }
+  if (timers.empty()) {
+    // The poller's timer may still be set for a deadline that has been dealt with. It ends the
+    // wait early at most.
+    return true;
+  }
+  const auto next = timers.begin()->first;
+  const auto delay = next - Clock::now();
+  if (delay <= Clock::duration::zero()) {
+    // Overdue already: the next round runs it.
+    return false;
+  }
+  // Most rounds leave the earliest deadline as it was, and the timer keeps running through them.
+  if (timerSetFor != next) {
+    poller.setTimer(delay);
+    timerSetFor = next;
+  }
+  return true;
 }
 
 void EventLoop::State::runTimers() {
@@ -82,7 +107,8 @@
     // The whole queue is taken at once and run without the lock. Tasks that arrive meanwhile go to
     // the next round.
     batch.swap(queued);
-    // The loop ends only on an empty queue, so every task queued before stop() still runs.
+    // The loop ends only on an empty queue, so every task queued before stop() still runs. After
+    // such tasks the end is left to the next round, which prepareWait() lets come without a wait.
     if (batch.empty() && stopping) {
       ended = true;
       return false;
@@ -96,9 +122,15 @@
 
 void EventLoop::State::run() {
   std::vector<int> ready;
+  std::vector<int> writable;  // not looked at: watch() asks for readable descriptors only
   while (runQueued()) {
     runTimers();
-    poller.wait(untilNextTimer(), ready);
+    const bool mayWait = prepareWait();
+    if (poller.wait(mayWait, ready, writable).hasTimerGone) {
+      // The timer goes off once, and this may be too early for the deadline. With its setting
+      // forgotten, prepareWait() sets it again for whatever is still to come.
+      timerSetFor.reset();
+    }
     for (const int descriptor : ready) {
       // A handler earlier in this batch may have ended this watch, or this one may end its own.
       if (const auto found = handlers.find(descriptor); found != handlers.end()) {
@@ -112,9 +144,17 @@
 }
 
 void EventLoop::watch(int descriptor, std::function<void()> handler) {
-  // Watching a descriptor again replaces its handler.
-  state_->handlers[descriptor] = std::make_shared<std::function<void()>>(std::move(handler));
+  auto shared = std::make_shared<std::function<void()>>(std::move(handler));
+  if (const auto found = state_->handlers.find(descriptor); found != state_->handlers.end()) {
+    // Watching a descriptor again replaces its handler. The poller waits for the descriptor
+    // already, and add() is only for one that it does not wait for yet.
+    found->second = std::move(shared);
+    return;
+  }
+  // The poller comes first: a descriptor that it refuses must not keep a handler, or the next
+  // watch() would take it for one that is waited for.
   state_->poller.add(descriptor);
+  state_->handlers.emplace(descriptor, std::move(shared));
 }
 
 void EventLoop::unwatch(int descriptor) {
@@ -155,6 +195,8 @@
   {
     const std::lock_guard guard(state_->lock);
     state_->stopping = true;
+    // This ends a wait that is under way or about to begin. Before any later one, prepareWait()
+    // sees stopping.
     state_->poller.wake();
   }
   // joining serialises stop() calls; a later one finds the thread no longer joinable.
